The GeoJSON reader's tests repeat themselves so much that it is hard to see what each failure case is about. Every expected message spells out the same file name, the polygon cases each carry the whole feature collection around a few coordinates, the name check collects names in two copied loops, and the missing file and the folder have their own copy of the exception handling. Please remove this repetition so that each case shows only what sets it apart. Every input text and every full expected message must stay exactly as strict as today.

The helpers at the top of these tests do less than they could. `Read` puts a text into a `MemoryPlatform` under the literal name "gebiete.geojson", and `Failure` turns the `EInputError` of such a read into its message. The name of the file is therefore fixed in one helper, yet each of the seventeen entries in `cases` writes "gebiete.geojson: " again at the start of its expected message. The part that distinguishes one case from the next only begins after that prefix.

The inputs have the same problem. Six cases wrap their coordinates in `Collection(FeatureWith("{}", R"({"type":"Polygon","coordinates":...})"))`, and what is tested is one detail inside: a latitude of 95, a quoted "8.1", a ring that ends at `[8,50.1]`. A reader has to find that detail at the end of a long raw string. `kSquare`, the Point case and the MultiPolygon case spell out the same type and coordinates members by hand, and the "Ohm" case writes a complete feature although `FeatureWith` produces exactly that text.

Two further copies are in code rather than data. The name test fills a vector in a loop, compares it, clears it and fills it again with the same loop for "id". At the end of the failure test, the loop over "fehlt.geojson" and "ordner" has its own `try` and `catch` for `EInputError`, because `Failure` only accepts a text and cannot be asked about a file that is absent or is a folder.

I start with `Failure`, because its limitation causes the last copy. I give it an overload that takes a platform and a file name and holds the only `try` block; the version that takes a text sets up its platform and calls that overload. The loop over the two names then becomes a single comparison. The result "no failure" for a read that succeeds stays, and it still cannot equal any expected message, since each of those begins with a file name and a colon.

For the file name I introduce one constant, `kFile`, which `Read`, the text version of `Failure` and the comparison after the table all use. The table keeps only what follows the prefix, and the comparison expects `kFile + ": " + c.message`. I could instead strip the prefix from the actual message inside `Failure`, but then a message that lacks the file name would need separate handling, and a careless strip could hide the difference. Building the full expected string keeps the equality as strict as it is.

For the inputs I add `Geometry(type, coordinates)`, which writes the two members of a geometry, and `PolygonWithoutName(coordinates)`, which puts a Polygon into a feature with empty properties and that feature into a collection. The second name says why the reports for five of these cases read "Gebiet 1" without a quoted name. I keep `FeatureWith` and `Collection` as they are, because the named features and the multi-feature inputs still need them separately.

Take the Polygon without any ring. The present entry builds `{"type":"FeatureCollection","features":[{"type":"Feature","properties":{},"geometry":{"type":"Polygon","coordinates":[]}}]}` and expects "gebiete.geojson: Gebiet 1 hat ein Polygon ohne Ring". The new entry is `PolygonWithoutName("[]")` with "Gebiet 1 hat ein Polygon ohne Ring". The helper composes the same text byte for byte, and the comparison puts "gebiete.geojson: " back in front, so both the input and the expected string are identical to today's.

Take "ordner" as the second example. Today, `ReadFeatures` is called directly, the caught message is compared with "ordner: Die angegebene Datei wurde nicht gefunden", and a read that succeeds reaches `ADD_FAILURE` with the name. With the new lines, `Failure(platform, name)` returns the same message for the same comparison. If the read succeeded, it would return "no failure", and the mismatch would print the expected string, which contains "ordner". The test still fails in that situation and still says which name was involved; only the wording of that output differs.

Byte equality matters more here than it might seem. Most of these cases would survive a stray space, but I do not want to argue that for each of them. `Geometry` therefore writes no whitespace, just like the raw strings it replaces, and `FeatureWith` with "null" as the geometry gives precisely the text of the hand-written "Ohm" feature. The `cut` case, whose expected byte position follows from `cut.size() + 1`, keeps its own string, since it is deliberately not a complete collection.

Some entries need care with quoting. The coordinates with "8.1" in quotation marks stay a raw string, because those quotation marks are the point of the case. The name with the line feed and the escape character keeps its raw JSON text and its escaped expected text unchanged. The two cases with excessive nesting also keep their inputs, as neither of them is about a geometry.

For the names I add `Names(text, name_property)`, which reads the text and returns the names in order. Both expectations in that test then compare its result with the same lists as now: "A", "2", "3", "4" for "name" and "17", "2.5", "3", "4" for "id". This also removes the `names.clear()` step, which someone could forget when a third property is checked. I pass "name" explicitly there, so that the two calls read alike; `Read` keeps its default argument.

The order of definitions needs attention because `kSquare` becomes the result of a call to `Geometry`. The function has to be declared before it, so I place it directly above. Both `kFile` and `kSquare` are constants at namespace scope in one source file, so they are initialised in their order of definition and long before any test body runs. Two comments also have to change: the one on the fixed name now belongs to `kFile`, and the one above `cases` may no longer speak of the full message.

I see no need for a new test, since this restructures existing ones and the reader itself is not touched. What has to hold is that all seventeen failure cases remain, that each is still compared by equality with the complete message, and that the missing file and the folder are still checked under their own names. A quick way to confirm that the checks still bite is to alter one expected text locally and see the corresponding case fail with its input printed, because the comparison still streams `c.text`.

@@ -10,26 +10,40 @@
 namespace pluv {
 namespace {
 
-// The in-memory platform holds the text under a fixed name, so every message begins
-// "gebiete.geojson: ".
+// The in-memory platform holds each text under this name, so every message about a text begins
+// with it and ": ".
+const std::string kFile = "gebiete.geojson";
+
 std::vector<Feature> Read(const std::string& text, const std::string& name_property = "name") {
   MemoryPlatform platform;
-  platform.AddFile("gebiete.geojson", text);
-  return ReadFeatures(platform, "gebiete.geojson", name_property);
+  platform.AddFile(kFile, text);
+  return ReadFeatures(platform, kFile, name_property);
 }
 
-// A text that reads without error gives "no failure", which then mismatches the expected message.
-std::string Failure(const std::string& text) {
+// The message with which reading `file` fails. A file that reads without error gives "no failure",
+// which then mismatches the expected message.
+std::string Failure(Platform& platform, const std::string& file) {
   try {
-    Read(text);
+    ReadFeatures(platform, file, "name");
   } catch (const EInputError& e) {
     return e.message();
   }
   return "no failure";
 }
 
+// The same for a file that holds `text`.
+std::string Failure(const std::string& text) {
+  MemoryPlatform platform;
+  platform.AddFile(kFile, text);
+  return Failure(platform, kFile);
+}
+
+std::string Geometry(const std::string& type, const std::string& coordinates) {
+  return R"({"type":")" + type + R"(","coordinates":)" + coordinates + "}";
+}
+
 // A closed ring of five positions, 0.1° on each side.
-const std::string kSquare = R"({"type":"Polygon","coordinates":[[[8,50],[8.1,50],[8.1,50.1],[8,50.1],[8,50]]]})";
+const std::string kSquare = Geometry("Polygon", "[[[8,50],[8.1,50],[8.1,50.1],[8,50.1],[8,50]]]");
 
 std::string FeatureWith(const std::string& properties, const std::string& geometry) {
   return R"({"type":"Feature","properties":)" + properties + R"(,"geometry":)" + geometry + "}";
@@ -37,6 +51,18 @@
 
 std::string Collection(const std::string& features) {
   return R"({"type":"FeatureCollection","features":[)" + features + "]}";
+}
+
+// A collection of one Polygon without properties, which reports name by its number alone.
+std::string PolygonWithoutName(const std::string& coordinates) {
+  return Collection(FeatureWith("{}", Geometry("Polygon", coordinates)));
+}
+
+// The names of the features of `text`, in its order.
+std::vector<std::string> Names(const std::string& text, const std::string& name_property) {
+  std::vector<std::string> names;
+  for (const Feature& f : Read(text, name_property)) names.push_back(f.name);
+  return names;
 }
 
 // Checks that the first feature's MultiPolygon keeps its hole and drops the third coordinates, and
@@ -77,14 +103,10 @@
   const std::string text = Collection(FeatureWith(R"({"name":"A","id":17})", kSquare) + "," +
                                       FeatureWith(R"({"id":2.5})", kSquare) + "," + FeatureWith("null", kSquare) +
                                       "," + FeatureWith(R"({"name":null,"id":true})", kSquare));
-  std::vector<std::string> names;
-  for (const Feature& f : Read(text)) names.push_back(f.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"A", "2", "3", "4"}));
-  names.clear();
-  for (const Feature& f : Read(text, "id")) names.push_back(f.name);
+  EXPECT_EQ(Names(text, "name"), (std::vector<std::string>{"A", "2", "3", "4"}));
   // With "id", 17 and 2.5 are written as JSON numbers; the null properties give 3, and true is no
   // text or number, so it gives 4.
-  EXPECT_EQ(names, (std::vector<std::string>{"17", "2.5", "3", "4"}));
+  EXPECT_EQ(Names(text, "id"), (std::vector<std::string>{"17", "2.5", "3", "4"}));
 }
 
 TEST(ReadFeatures, FailuresNameTheFeature) {
@@ -94,52 +116,43 @@
   };
   // The text stops after a comma, so the parser fails one byte past its end.
   const std::string cut = R"({"type":"FeatureCollection","features":[)" + ok + ",";
-  // Each case pairs a text with the full message it must give, covering broken JSON, a wrong
-  // top-level value, an empty list, and each check on a feature.
+  // Each case pairs a text with what its message must say after the file's name, covering broken
+  // JSON, a wrong top-level value, an empty list, and each check on a feature.
   const Case cases[] = {
-      {"", "gebiete.geojson: kein JSON (Fehler bei Byte 1)"},
-      {cut, "gebiete.geojson: kein JSON (Fehler bei Byte " + std::to_string(cut.size() + 1) + ")"},
-      {"[" + ok + "]", "gebiete.geojson: keine FeatureCollection"},
-      {ok, "gebiete.geojson: keine FeatureCollection"},
-      {Collection(""), "gebiete.geojson: enthält kein Gebiet"},
-      {Collection(ok + ",7"), "gebiete.geojson: Gebiet 2 ist kein Feature"},
-      {Collection(ok + R"(,{"type":"Feature","properties":{"name":"Ohm"},"geometry":null})"),
-       "gebiete.geojson: Gebiet 2 \"Ohm\" hat keine Geometrie"},
-      {Collection(FeatureWith(R"({"name":"Pegel"})", R"({"type":"Point","coordinates":[8,50]})")),
-       "gebiete.geojson: Gebiet 1 \"Pegel\" ist kein Polygon, sondern Point"},
-      {Collection(FeatureWith("{}", R"({"type":"Polygon","coordinates":[[[8,50],[8.1,50],[8,50]]]})")),
-       "gebiete.geojson: Gebiet 1 hat einen Ring aus weniger als 4 Positionen"},
-      {Collection(FeatureWith("{}", R"({"type":"Polygon","coordinates":[[[8,50],[8.1,50],[8.1,50.1],[8,50.1]]]})")),
-       "gebiete.geojson: Gebiet 1 hat einen Ring, der nicht schließt"},
-      {Collection(FeatureWith("{}", R"({"type":"Polygon","coordinates":[[[8,50],[8.1,50],[8.1,95],[8,50.1],[8,50]]]})")),
-       "gebiete.geojson: Gebiet 1 hat eine Position außerhalb von ±180° Länge und ±90° Breite"},
-      {Collection(FeatureWith("{}", R"({"type":"Polygon","coordinates":[[[8,50],["8.1",50],[8.1,50.1],[8,50]]]})")),
-       "gebiete.geojson: Gebiet 1 hat eine Position, die keine Länge und Breite ist"},
-      {Collection(FeatureWith("{}", R"({"type":"Polygon","coordinates":[]})")),
-       "gebiete.geojson: Gebiet 1 hat ein Polygon ohne Ring"},
-      {Collection(FeatureWith(R"({"name":"a\nb\u001b[2J"})", R"({"type":"MultiPolygon","coordinates":[]})")),
-       "gebiete.geojson: Gebiet 1 \"a\\x0Ab\\x1B[2J\" hat ein MultiPolygon ohne Polygon"},
-      {Collection(FeatureWith("{}", R"({"type":"Polygon","coordinates":[[[8,50],[1e999,50],[8.1,50.1],[8,50]]]})")),
-       "gebiete.geojson: kein JSON (eine Zahl außerhalb jeden Bereichs)"},
+      {"", "kein JSON (Fehler bei Byte 1)"},
+      {cut, "kein JSON (Fehler bei Byte " + std::to_string(cut.size() + 1) + ")"},
+      {"[" + ok + "]", "keine FeatureCollection"},
+      {ok, "keine FeatureCollection"},
+      {Collection(""), "enthält kein Gebiet"},
+      {Collection(ok + ",7"), "Gebiet 2 ist kein Feature"},
+      {Collection(ok + "," + FeatureWith(R"({"name":"Ohm"})", "null")), "Gebiet 2 \"Ohm\" hat keine Geometrie"},
+      {Collection(FeatureWith(R"({"name":"Pegel"})", Geometry("Point", "[8,50]"))),
+       "Gebiet 1 \"Pegel\" ist kein Polygon, sondern Point"},
+      {PolygonWithoutName("[[[8,50],[8.1,50],[8,50]]]"), "Gebiet 1 hat einen Ring aus weniger als 4 Positionen"},
+      {PolygonWithoutName("[[[8,50],[8.1,50],[8.1,50.1],[8,50.1]]]"), "Gebiet 1 hat einen Ring, der nicht schließt"},
+      {PolygonWithoutName("[[[8,50],[8.1,50],[8.1,95],[8,50.1],[8,50]]]"),
+       "Gebiet 1 hat eine Position außerhalb von ±180° Länge und ±90° Breite"},
+      {PolygonWithoutName(R"([[[8,50],["8.1",50],[8.1,50.1],[8,50]]])"),
+       "Gebiet 1 hat eine Position, die keine Länge und Breite ist"},
+      {PolygonWithoutName("[]"), "Gebiet 1 hat ein Polygon ohne Ring"},
+      {Collection(FeatureWith(R"({"name":"a\nb\u001b[2J"})", Geometry("MultiPolygon", "[]"))),
+       "Gebiet 1 \"a\\x0Ab\\x1B[2J\" hat ein MultiPolygon ohne Polygon"},
+      {PolygonWithoutName("[[[8,50],[1e999,50],[8.1,50.1],[8,50]]]"),
+       "kein JSON (eine Zahl außerhalb jeden Bereichs)"},
       // Nested without end, in the collection or in a feature's properties:
       // refused at once, not built up in memory.
-      {std::string(1'000'000, '[') + std::string(1'000'000, ']'), "gebiete.geojson: tiefer verschachtelt als 64 Ebenen"},
+      {std::string(1'000'000, '[') + std::string(1'000'000, ']'), "tiefer verschachtelt als 64 Ebenen"},
       {Collection(FeatureWith(R"({"name":)" + std::string(100, '[') + std::string(100, ']') + "}", kSquare)),
-       "gebiete.geojson: tiefer verschachtelt als 64 Ebenen"},
+       "tiefer verschachtelt als 64 Ebenen"},
   };
   // Streaming each case text makes a failing case easy to identify.
-  for (const Case& c : cases) EXPECT_EQ(Failure(c.text), c.message) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(Failure(c.text), kFile + ": " + c.message) << c.text;
 
   MemoryPlatform platform;
   platform.AddDirectory("ordner");
   // Both a missing file and a folder fail in InputFile with the same not-found message.
   for (const std::string name : {"fehlt.geojson", "ordner"}) {
-    try {
-      ReadFeatures(platform, name, "name");
-      ADD_FAILURE() << name;
-    } catch (const EInputError& e) {
-      EXPECT_EQ(e.message(), name + ": Die angegebene Datei wurde nicht gefunden");
-    }
+    EXPECT_EQ(Failure(platform, name), name + ": Die angegebene Datei wurde nicht gefunden");
   }
 }
 
